When no main window has installed its callbacks, the results windows always work in metric units, without gridlines, and start from the softwood species table. A program that shows results on its own cannot choose other starting values without supplying callbacks. Let it choose them through three dynamic properties on the application object: `kvrDefaultUnits` ("Metric" or "Imperial"), `kvrDefaultGridlines` (a boolean) and `kvrDefaultSpeciesTable` ("Softwood" or "Hardwood"). A property that is missing, or a units or species text that is not recognised, must leave today's default. Installed callbacks still win, and so does a species table loaded later.

The three getters share one pattern. Each takes its hook from `TheMainWindowLink()`, calls the hook if it is set, and otherwise uses a default written into the code. `CurrentUnitSystem` uses `Units::Metric`, `GridlinesChecked` uses `false`, and `LoadedSpeciesTable` uses `FallbackSpeciesTable()`, whose static starts as `ModelKind::Softwood`. A program without a main window therefore starts with metric units, no gridlines and softwood, and the only way to get other units or gridlines is to provide callbacks for what are really two constants.

The consequences reach the user through the callers. The definitions window builds its text with `CurrentUnitSystem()`, and the single-run report takes `GridlinesChecked()` and the loaded table as inputs. Someone who works in imperial units and opens results without the main window therefore reads metric definitions, although nothing in those windows is tied to metric.

I want the choice to sit behind the hooks, as a better default and not as a rival source. Dynamic properties on the application object suit that: any start-up code can set them without a new declaration, they live as long as the application, and this code already depends on `QApplication`. Environment variables would also work, but they would leak into every child process and are clumsier to set and restore in a test. Pre-installing a link with three small lambdas is possible today, but it means writing callbacks for constants and makes the program look as if a main window were answering.

The text values can use the conversion that already exists. `UnitsOf` and `ModelKindOf` return an optional that is empty for any text they do not name exactly, with case, so `value_or` with the present default covers a missing property and a misspelt one in the same way. For gridlines, `QVariant::toBool` already gives `false` for an invalid variant, which is the present default. The getters may also run before any application object exists, or in a test without one, so the property lookup has to check `QCoreApplication::instance()` and return an empty `QVariant` when it is null.

The species table needs more care, because it is state and not a plain constant. If I only initialised the static from the property, the first call would freeze the value, and a property set slightly later would be ignored without any sign. Instead, `FallbackSpeciesTable` should hold an optional that stays empty until a table is really loaded. `LoadedSpeciesTable` then returns the loaded table if there is one and the configured default otherwise. `LoadSpeciesTables` probably assigns a `ModelKind` through the same reference when it has no hook. That assignment stays valid for an optional, but I have to check that nothing else binds the result as a `ModelKind&`.

Take an application with `kvrDefaultUnits` set to "Imperial" and no `unitSystem` hook. At present `CurrentUnitSystem()` returns `Units::Metric`, because nothing reads the property; afterwards it returns `Units::Imperial`. With the property set to "imperial" in lower case, `UnitsOf` finds no match and the result is still `Units::Metric`. Likewise, with `kvrDefaultSpeciesTable` set to "Hardwood" and nothing loaded yet, `LoadedSpeciesTable()` goes from `ModelKind::Softwood` to `ModelKind::Hardwood`.

Existing callers should notice nothing unless they set one of the three names. Without them, the expressions reduce to metric, `false` and softwood, and a set hook is still called first, so a running main window keeps control. The properties are read on each fallback call, so a change takes effect at the next call; for the species table this holds only until a table has been loaded.

Tests should pin down each property with no hook set, an unrecognised text, and a hook that overrides a property. Each test should clear its property afterwards by setting it to an invalid `QVariant`, because the application object is probably shared between tests. The species case also depends on order: the fallback table is static, so an earlier load in the same process hides the property. That test should read the default first, then load the other table and expect the loaded one to win.

@@ -1,17 +1,49 @@
 #include "main_window_link.h"
 
 #include <QApplication>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "run_definition.h"
 
 namespace kvr {
 namespace {
-ModelKind& FallbackSpeciesTable() {
-    static ModelKind table = ModelKind::Softwood;
+// The dynamic properties of the application object that choose the defaults for a program
+// without a main window. One that is not set, or whose text is not known, changes nothing.
+constexpr char kDefaultUnits[] = "kvrDefaultUnits";                // "Metric" or "Imperial"
+constexpr char kDefaultGridlines[] = "kvrDefaultGridlines";        // true or false
+constexpr char kDefaultSpeciesTable[] = "kvrDefaultSpeciesTable";  // "Softwood" or "Hardwood"
+
+// The value of one of these properties; an invalid one when it is not set or there is no
+// application object.
+QVariant ApplicationOption(const char* name) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app ? app->property(name) : QVariant();
+}
+
+Units DefaultUnitSystem() {
+    const std::string text = ApplicationOption(kDefaultUnits).toString().toStdString();
+    return UnitsOf(text).value_or(Units::Metric);
+}
+
+bool DefaultGridlines() {
+    return ApplicationOption(kDefaultGridlines).toBool();
+}
+
+ModelKind DefaultSpeciesTable() {
+    const std::string text = ApplicationOption(kDefaultSpeciesTable).toString().toStdString();
+    return ModelKindOf(text).value_or(ModelKind::Softwood);
+}
+
+// The table loaded without a main window; none until the first one is loaded.
+std::optional<ModelKind>& FallbackSpeciesTable() {
+    static std::optional<ModelKind> table;
     return table;
 }
 }  // namespace
@@ -56,17 +88,17 @@
 
 Units CurrentUnitSystem() {
     const auto& hook = TheMainWindowLink().unitSystem;
-    return hook ? hook() : Units::Metric;
+    return hook ? hook() : DefaultUnitSystem();
 }
 
 bool GridlinesChecked() {
     const auto& hook = TheMainWindowLink().gridlines;
-    return hook ? hook() : false;
+    return hook ? hook() : DefaultGridlines();
 }
 
 ModelKind LoadedSpeciesTable() {
     const auto& hook = TheMainWindowLink().loadedSpeciesTable;
-    return hook ? hook() : FallbackSpeciesTable();
+    return hook ? hook() : FallbackSpeciesTable().value_or(DefaultSpeciesTable());
 }
 
 void LoadSpeciesTables(ModelKind modelType) {
